The kesto-inspect image tests only work when none of the paths they use contains a space. If the build folder, the shared test data or the temporary directory lies under a folder such as "my demo", the shell splits the path and the tests fail, although the tool is fine. The tests should run from such folders too, both for the tool's own command lines and for the reference decoder commands. Also add a test showing that a picture whose file name contains a space or an apostrophe gives the same line as under its plain name.

The helper `inspect` builds a shell command by joining `KESTO_BINARY_DIR`, the words `/kesto-inspect image ` and one string of arguments. Its comment already admits the weakness: a path with a space splits in two. Since the file, the depth and any redirection arrive as one string, the helper cannot tell which part is a path, so it has no way to protect it.

Take a picture at `/srv/my demo/png/basn2c08.png` with depth `-24`. Under the present lines the shell passes `/srv/my`, `demo/png/basn2c08.png` and `-24` after `image`, so the tool sees three arguments where two are meant. A build folder with a space is worse: with `/srv/my demo/build` the shell looks for a command called `/srv/my`, and the usage checks that expect status 2 get the shell's own failure status instead. In both cases the test blames the tool for something the test did.

The reference commands in the `cases` table have the same problem. Each one places a PNG path such as `png + "basn2c08.png"`, or `jpeg`, directly into a `convert` or `djpeg` command. Protecting the path only in `inspect` would let the tool read the right picture while the decoder it is compared with still receives a split path. Both sides of the comparison have to treat the path the same way, so I want one function that both use.

That function, `shell_word`, wraps its text in single quotes. I prefer them to double quotes because the shell still expands a dollar sign or a backtick inside double quotes, while inside single quotes everything except the single quote itself is literal. An apostrophe therefore needs care: the function closes the quotes, adds an escaped apostrophe and opens them again. For `it's.png` the result is `'it'\''s.png'`, which the shell reads back as `it's.png`. Calling the function `quoted` would be tempting, but the standard library has a `std::quoted` that an unqualified call with a `std::string` argument can also find, so a distinct name avoids any doubt about which one is meant.

Quoting the whole argument string inside `inspect` is no option, because `2>&1` and `2>/dev/null` must still reach the shell as redirections. I could leave `inspect` alone and have each caller quote its own path, but then the next caller could easily forget. Splitting the parameter in two is clearer: `file` is always one word, and `rest` is pasted as it stands and carries the depth and the redirections. The program path goes through `shell_word` as well, which covers the build folder.

With the new lines the first example becomes `'/srv/my demo/png/basn2c08.png' -24` after `image`, so the tool gets the path and the depth as two arguments. For a path without special characters the quotes vanish in the shell, and the tool gets the arguments it gets today. The usage checks keep their meaning too: `picture.png` with `12` is still an unsupported depth, and `picture.png` with only a redirection still has no depth. The broken PNG is still run with depth `0` and its error output merged into standard output.

On a machine whose folders have plain names, none of the existing cases would notice if the quoting broke. I therefore want a test that creates the difficult names itself. It runs the tool on `basn2c08.png` from the shared data, writes the same bytes into a scratch directory as `two words.png` and `it's.png`, and expects status 0 and identical output for each copy. That comparison is sound because the printed line holds the size, the depth and a hash of the rows, not the file name. It needs neither ImageMagick nor djpeg, only the shared test data, so it skips only when that is absent.

The new test relies on the tool opening the path exactly as it arrives in its argument. That is probably so, since nothing suggests that it rewrites names, and the test itself would show otherwise. The comment above `inspect` must change along with it, because its warning about spaces no longer holds.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// The arguments are pasted into a shell command as they stand, so callers can add redirections
-// such as `2>&1`, and a path with a space would split in two.
-std::string inspect(const std::string& arguments)
+// `text` as one word of a shell command, in single quotes. A single quote cannot stand between
+// them, so each one closes them, follows escaped and opens them again.
+std::string shell_word(const std::string& text)
 {
-    return std::string(KESTO_BINARY_DIR) + "/kesto-inspect image " + arguments;
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The file is one argument even when its path holds a space. `rest` is pasted into the shell
+// command as it stands, so callers can add redirections such as `2>&1` after the depth.
+std::string inspect(const std::string& file, const std::string& rest)
+{
+    return shell_word(std::string(KESTO_BINARY_DIR) + "/kesto-inspect") + " image " + shell_word(file) + " " + rest;
 }
 
 }  // namespace
@@ -32,16 +42,16 @@
         const char* depth;
         std::string reference;
     } cases[] = {
-        {png + "basn2c08.png", "-24", "convert " + png + "basn2c08.png -set colorspace sRGB rgb:-"},
-        {png + "basn2c08.png", "24", "convert " + png + "basn2c08.png -set colorspace sRGB bgr:-"},
-        {png + "basn6a08.png", "-32", "convert " + png + "basn6a08.png -set colorspace sRGB rgba:-"},
-        {png + "basn0g08.png", "0", "convert " + png + "basn0g08.png -set colorspace sRGB gray:-"},
-        {jpeg, "-24", "djpeg -rgb " + jpeg + " | tail -c $((WxH * 3))"},
-        {jpeg, "8", "djpeg -grayscale " + jpeg + " | tail -c $((WxH))"},
+        {png + "basn2c08.png", "-24", "convert " + shell_word(png + "basn2c08.png") + " -set colorspace sRGB rgb:-"},
+        {png + "basn2c08.png", "24", "convert " + shell_word(png + "basn2c08.png") + " -set colorspace sRGB bgr:-"},
+        {png + "basn6a08.png", "-32", "convert " + shell_word(png + "basn6a08.png") + " -set colorspace sRGB rgba:-"},
+        {png + "basn0g08.png", "0", "convert " + shell_word(png + "basn0g08.png") + " -set colorspace sRGB gray:-"},
+        {jpeg, "-24", "djpeg -rgb " + shell_word(jpeg) + " | tail -c $((WxH * 3))"},
+        {jpeg, "8", "djpeg -grayscale " + shell_word(jpeg) + " | tail -c $((WxH))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.depth);
-        const command_result_s line = run_command(inspect(c.file + " " + c.depth));
+        const command_result_s line = run_command(inspect(c.file, c.depth));
         ASSERT_EQ(line.status, 0);
         std::istringstream fields(line.output);
         int width = 0, height = 0, depth = 0;
@@ -69,15 +79,31 @@
     }
 }
 
+TEST(inspect_image, a_space_or_a_quote_in_the_file_name_changes_nothing)
+{
+    SKIP_WITHOUT_SHARED_TEST_DATA();
+    const std::string original = shared_test_data("png/basn2c08.png").string();
+    const command_result_s expected = run_command(inspect(original, "-24"));
+    ASSERT_EQ(expected.status, 0);
+    scratch_dir_c scratch;
+    for (const char* name : {"two words.png", "it's.png"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = scratch.write(name, read_whole_file(original)).string();
+        const command_result_s line = run_command(inspect(copy, "-24"));
+        EXPECT_EQ(line.status, 0);
+        EXPECT_EQ(line.output, expected.output);
+    }
+}
+
 TEST(inspect_image, bad_usage_exits_2_and_a_fatal_report_exits_1)
 {
     // An unsupported depth here, a missing one below.
-    EXPECT_EQ(run_command(inspect("picture.png 12 2>/dev/null")).status, 2);
-    EXPECT_EQ(run_command(inspect("picture.png 2>/dev/null")).status, 2);
+    EXPECT_EQ(run_command(inspect("picture.png", "12 2>/dev/null")).status, 2);
+    EXPECT_EQ(run_command(inspect("picture.png", "2>/dev/null")).status, 2);
     scratch_dir_c scratch;
     // Only the first four of the eight bytes of a PNG signature, so reading runs out of data.
     const std::string file = scratch.write("broken.png", "\x89PNG").string();
-    const command_result_s failed = run_command(inspect(file + " 0 2>&1"));
+    const command_result_s failed = run_command(inspect(file, "0 2>&1"));
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("*** IMAGE Error ["), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("broken.png]: Unexpected end of file!"), std::string::npos) << failed.output;
